The quit tests leave some endings of a failing stick untested. No case covers a stick that stops answering and is then pulled out for good, nor one ejected mid-copy with its files still on it and plugged in again later. The source check is also weak: it counts files without looking at their contents, and the case with the emptied stick makes no source check. Please cover both endings, confirm in each case that the source is exactly as it was written, and have the launch that reads the log finish before the stick is handled again.

These tests exist to show that Quit is safe while a disk fails under a running copy. Two endings are covered today: a silent disk that answers again, and a stick emptied and then unmounted. A user is at least as likely to meet two others. A disk that went silent may never come back, and a stick may be ejected with its copies on it and plugged in again later.

The source check has a real hole. ExpectWholeCopies compares each finished copy with the file of the same name in S, then checks that S holds kFiles names. Both sides of the comparison come from the disk after the run, so nothing ties them to what the constructor wrote.

Take f3, which the constructor writes as 20000 + 997 * 3 = 22991 letters 'd'. Suppose a faulty run empties it and leaves an empty f3 on the stick too. Under the present lines the comparison is an empty string against an empty string, the name count is still right, and the check passes. When f3 is compared with its original 22991 letters, the same situation fails and names the file.

To make that possible, the names and contents have to be computable after the run as well as before it. I move the two expressions out of the constructor into Name and Content, so the writer and the checker share one definition. The files themselves stay the same: f0 is still 20000 letters 'a', and the length still grows by 997 for each file.

ExpectSourceKept then reads every source file and compares the set of names in S with the expected set. A set is stronger than a count, because a lost file offset by a stray one leaves the count unchanged. ExpectWholeCopies calls it at its end, so the silent-disk case becomes stricter without being touched. The emptied-stick case gets an explicit call, since it makes no source check today and losing the source because the target was emptied would be the worst result there.

For the disk that never returns, the new case follows the existing silent-disk case until the program has ended. It then calls Pull, which kills the server, where the existing case lets the server go on. StopAndQuit may accept a program whose main thread is gone while another thread still waits in the kernel. Killing the server should fail that pending request, so Reap can complete without the disk ever having answered.

After Pull I still call server.Resume(). SilentStick remembers a process id and would signal it from its destructor, by which time Unplug may have reaped that process and the id could belong to another one. Calling it straight away sends SIGCONT to a process that is killed but not yet reaped, which does no harm, and makes the object forget the id.

I do not read copies back in that case. A server killed with SIGKILL gets no chance to write out what it may still hold in memory, so the image could be incomplete for reasons unrelated to the program. What the test can fairly require is a clean exit, an untouched source, an empty mount folder once the dead mount is gone, and a log that says the run was stopped. The log should be settled by then, because the program's own code has finished running before the server is killed.

For the ejected stick, I note the final names present while the run is held, unmount lazily as the emptied-stick case does, then stop and quit. The same expectations apply at that point: a clean exit, nothing written into the bare mount folder, and a stopped run's header. Afterwards the stick is plugged in again. The names noted earlier must still be there, and whatever bears a final name must be whole.

Plugging in too early would be a mistake. After a lazy unmount the server keeps serving the image until the last user lets go, and two servers on one image could damage it. So the test waits until Held() is false. I allow 120 seconds, because a test running side by side in a mount namespace of its own may have inherited this mount and would then keep it alive until its program ends. Normally the wait should be short.

I considered requiring a minimum number of finished copies at the moment of ejection. How far the run gets before it holds is decided by the VELUTRA_TEST_HOLD_AT value that Start passes and by what the child program makes of it, so a figure here would tie this test to that detail. Requiring that what was there is still there says what matters to the user, and it holds wherever the hold falls.

NextHeader needs a change too. It starts the program and returns while that program is still running, leaving the destructor to kill it. Launch is declared before the stick, so it is destroyed after it, and the program may therefore outlive the stick it could be looking at. In the ejected case it would also still be running while the stick is plugged in again.

I therefore move the kill-and-wait from the destructor into End, which NextHeader calls once it has its answer. The parsing keeps its early returns under the name SaidHeader, so a missing header still gives an empty string and the program is ended on that path as well. The destructor calls End too, which does nothing when the child is not running, so a test that stops at a failed assertion cleans up as before.

FinalNames gathers the names without the program's temporary marker. ExpectWholeCopies uses it in place of its own filter, and the ejected case uses it before and after, so both agree on what counts as a finished copy. A name with no counterpart in S is still compared with whatever readFile gives for a missing file, as it is today. The opening comment also has to describe the new endings and limit its claim about whole copies to sticks that are looked at again.

@@ -1,8 +1,9 @@
 // Quit while a run copies onto a stick that fails under it: one whose FUSE server is stopped (every
-// call on it then waits, as on a disk that no longer answers), one whose contents are removed and
-// which is then unmounted. The program writes its preferences and ends within seconds, without
-// waiting for a worker that waits on the disk; what bears a final name on the stick is whole, and
-// the run's log, read at the next launch, is a stopped run's.
+// call on it then waits, as on a disk that no longer answers) and which answers again or is pulled
+// out, one whose contents are removed and which is then unmounted, one unmounted with its contents
+// and plugged in again. The program writes its preferences and ends within seconds, without waiting
+// for a worker that waits on the disk; what bears a final name on a stick looked at again is whole,
+// the source is as it was, and the run's log, read at the next launch, is a stopped run's.
 #include "common/FatImage.h"
 #include "common/SilentStick.h"
 #include "common/TestSupport.h"
@@ -18,7 +19,9 @@
 #include <ftw.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 
 using testsupport::rawNames;
 using testsupport::readFile;
@@ -37,9 +40,14 @@
 
     Launch() {
         for (int i = 0; i < kFiles; ++i)
-            writeFile(t / ("S/f" + std::to_string(i)), std::string(size_t(20000 + 997 * i), char('a' + i)));
-    }
-    ~Launch() {
+            writeFile(t / ("S/" + Name(i)), Content(i));
+    }
+    ~Launch() { End(); }
+    // The files of folder S, as they are before the run.
+    static std::string Name(int i) { return "f" + std::to_string(i); }
+    static std::string Content(int i) { return std::string(size_t(20000 + 997 * i), char('a' + i)); }
+    // A program still running is killed and waited for.
+    void End() {
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished(10000);
@@ -105,9 +113,15 @@
         EXPECT_FALSE(out.contains("message:")) << out.toStdString();
         EXPECT_TRUE(testsupport::onDisk(t / "home/fr.Parvane.Velutra Datas/Velutra Prefs.txt"));
     }
-    // The header of the last run's log, as the next launch shows it.
+    // The header of the last run's log, as the next launch shows it. That launch has ended when this
+    // returns, so it holds nothing of a stick that is then let go or plugged in again.
     QString NextHeader() {
         Start(t / "S", false);
+        const QString header = SaidHeader();
+        End();
+        return header;
+    }
+    QString SaidHeader() {
         if (!Said("header: ")) return {};
         const qsizetype at = out.indexOf("header: ") + 8;
         if (!Said("\n") || out.indexOf('\n', at) < 0) return {};
@@ -115,11 +129,25 @@
     }
     // Whatever bears a final name in `folder` is a whole copy of its source.
     void ExpectWholeCopies(const std::string& folder) {
-        for (const std::string& name : rawNames(folder)) {
-            if (TemporaryName::Marked(name.c_str())) continue;
+        for (const std::string& name : FinalNames(folder))
             EXPECT_EQ(readFile(folder + "/" + name), readFile(t / ("S/" + name))) << name;
+        ExpectSourceKept();
+    }
+    // Folder S holds the files written before the run, unchanged, and nothing else.
+    void ExpectSourceKept() {
+        std::set<std::string> names;
+        for (int i = 0; i < kFiles; ++i) {
+            names.insert(Name(i));
+            EXPECT_EQ(readFile(t / ("S/" + Name(i))), Content(i)) << Name(i);
         }
-        EXPECT_EQ(rawNames(t / "S").size(), size_t(kFiles));
+        EXPECT_EQ(rawNames(t / "S"), names);
+    }
+    // The names in `folder` without those of the program's temporary items.
+    static std::set<std::string> FinalNames(const std::string& folder) {
+        std::set<std::string> names;
+        for (const std::string& name : rawNames(folder))
+            if (!TemporaryName::Marked(name.c_str())) names.insert(name);
+        return names;
     }
 };
 
@@ -144,6 +172,31 @@
     ASSERT_TRUE(l.Reap());
     l.ExpectQuitCleanly();
     l.ExpectWholeCopies(stick.Folder());
+    const QString header = l.NextHeader();
+    EXPECT_TRUE(header.startsWith(Localisation::Txt_Arret())) << header.toStdString();
+}
+
+TEST(QuitDisk, TheRunIsKnownAsStoppedWhenTheDiskThatNoLongerAnswersIsPulledOutAfterQuit) {
+    if (const std::string missing = testsupport::FatImage::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    Launch l;
+    testsupport::TempDir place;
+    testsupport::FatImage stick(place.path());
+    ASSERT_TRUE(stick.Mounted());
+    testsupport::SilentStick server(place.path());
+    l.Start(stick.Folder(), true, true);
+    ASSERT_TRUE(l.Said("held\n")) << l.out.toStdString();
+    ASSERT_TRUE(server.Stop());
+    const auto deadline = std::chrono::duration_cast<std::chrono::seconds>(DiskQuery::kDeadline);
+    ASSERT_TRUE(l.StopAndQuit(int(deadline.count()) + 20)) << l.out.toStdString();
+    // The disk never answers again: its server is killed as it stands. Resume only makes `server`
+    // forget that process before it is reaped.
+    ASSERT_TRUE(stick.Pull());
+    server.Resume();
+    ASSERT_TRUE(l.Reap());
+    l.ExpectQuitCleanly();
+    l.ExpectSourceKept();
+    ASSERT_TRUE(stick.Unplug());
+    EXPECT_EQ(rawNames(stick.Folder()), std::set<std::string>{});
     const QString header = l.NextHeader();
     EXPECT_TRUE(header.startsWith(Localisation::Txt_Arret())) << header.toStdString();
 }
@@ -167,6 +220,35 @@
     ASSERT_TRUE(l.Reap());
     l.ExpectQuitCleanly();
     EXPECT_EQ(rawNames(stick.Folder()), std::set<std::string>{});
-    const QString header = l.NextHeader();
-    EXPECT_TRUE(header.startsWith(Localisation::Txt_Arret())) << header.toStdString();
-}
+    l.ExpectSourceKept();
+    const QString header = l.NextHeader();
+    EXPECT_TRUE(header.startsWith(Localisation::Txt_Arret())) << header.toStdString();
+}
+
+TEST(QuitDisk, TheCopiesOnAStickEjectedDuringARunAreWholeOnceItIsPluggedInAgain) {
+    if (const std::string missing = testsupport::FatImage::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    Launch l;
+    testsupport::TempDir place;
+    testsupport::FatImage stick(place.path());
+    ASSERT_TRUE(stick.Mounted());
+    l.Start(stick.Folder(), true);
+    ASSERT_TRUE(l.Said("held\n")) << l.out.toStdString();
+    const std::set<std::string> copied = Launch::FinalNames(stick.Folder());
+    ASSERT_TRUE(stick.Unplug(true));
+    ASSERT_TRUE(l.StopAndQuit(30)) << l.out.toStdString();
+    ASSERT_TRUE(l.Reap());
+    l.ExpectQuitCleanly();
+    EXPECT_EQ(rawNames(stick.Folder()), std::set<std::string>{});
+    const QString header = l.NextHeader();
+    EXPECT_TRUE(header.startsWith(Localisation::Txt_Arret())) << header.toStdString();
+    // Plugged in again only once its server has ended: a program that another test runs in a mount
+    // namespace of its own can keep this mount until it ends.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (stick.Held() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(stick.Held());
+    ASSERT_TRUE(stick.Plug());
+    const std::set<std::string> found = Launch::FinalNames(stick.Folder());
+    for (const std::string& name : copied) EXPECT_TRUE(found.contains(name)) << name;
+    l.ExpectWholeCopies(stick.Folder());
+}
